JSON has one kind of number, so 200, 200.0 and 2e2 mean the same. Our reading of cloud replies disagrees: an ErrorCode of 200.0 counts as a refusal, 401.0 is not recognised as a lost session, a refusal coded 500.0 loses its message text, and an integer record member sent as 75.0 is ignored while the old value stays. A whole number within int32 range should mean the same however the service spells it, both in ErrorCode and in integer members. Fractions such as 2.5, strings and out-of-range numbers must keep their present treatment.

The weakness is in how integers in a reply are recognised. The constructor of AcceptedReply, refusalText, refusesSession and readIntValue all ask rapidjson's IsInt. That call answers a question about storage, not about value. When rapidjson parses a number with a decimal point or an exponent, it stores a double, and IsInt is then false even if the number is whole. JSON itself makes no such distinction, so a service whose serialiser prints whole numbers with a trailing .0 is sending correct data that these four places misread.

The most serious consequence is in the constructor. With a body of {"ErrorCode":200.0}, errorCode is found, IsInt is false, and _outcome becomes ReplyOutcome::Refused. A command that the service carried out is therefore treated as a refusal. With whole numbers recognised by value, the same body gives ReplyOutcome::Success, exactly as {"ErrorCode":200} does today.

The two methods that interpret a refusal have the same fault. For an ErrorCode of 401.0, refusesSession returns false, although ERROR_NOT_LOGGED_IN is 401 and the outcome is Refused. The printer panel combines that answer with its own login flag to decide whether the session was lost, so it would miss the loss. In refusalText the same code takes the early return, so the text for the Message key is never looked up and the caller gets an empty string.

readIntValue is inconsistent even within itself. Its comment says that integers within int32 range are taken as they are and that an in-range number with a fraction leaves the target unchanged. A value of 75.0 has no fractional part, yet it fails IsInt, lies within both limits and falls through every branch. If the target holds 0, it stays 0. A value of 3000000000.0, on the other hand, passes the IsNumber test and saturates to 2147483647. So the function already accepts doubles outside the range and silently ignores whole ones inside it.

I want one definition of a whole number, shared by all four places. A small helper in the anonymous namespace can take a rapidjson value and return std::optional<int32_t>: the value when it is a whole number within int32 range, and nothing otherwise. Nothing outside this source file needs to know about it, so no declaration changes. Repeating the test for a double in each place would be shorter at first, but then the constructor and refusesSession could drift apart on what counts as an integer, and that kind of disagreement is the problem here.

Another option would be to compare GetDouble with 200 and 401 directly in the two outcome checks. That works for those constants but does not help refusalText, which needs to know whether the code is an integer at all, nor readIntValue, which needs the converted number. rapidjson also has IsLosslessDouble, but that asks the opposite question, whether an integer survives as a double. Rounding is no answer either, because it would turn 2.5 into a number the service never sent, and today such a value deliberately leaves the target alone.

The helper keeps the IsInt path first, so every number that is read as an integer today gives the same result without going through floating point. Only a value stored as a double takes the new path. An integer outside int32, such as 3000000000 without a decimal point, is neither an int nor a double in rapidjson's terms, so the helper returns nothing for it. That is right, since only readIntValue saturates.

The order of the checks on a double matters. Converting a double outside int32 range to int32_t is undefined behaviour, so the range comparison has to come before the cast. Both limits of int32 are exactly representable as doubles, so comparing against them loses nothing, and 2147483647.0 and -2147483648.0 are both accepted. After that, std::trunc tells whether there is a fraction. A NaN, which should not arise from a parsed reply, fails the equality with its own truncation and so is rejected as well.

In readIntValue the whole-number case comes first and returns. What remains is non-numbers, numbers outside the range and numbers with a fraction. Non-numbers return at once, and the two comparisons with the limits stay as they are, so 3000000000 still gives 2147483647 and 2.5 still changes nothing. A value such as 2147483647.5 is greater than the maximum and keeps saturating.

For ErrorCode, the strictness that matters is preserved. The string "200" is not a number, so the helper returns nothing and the outcome stays Refused, as it does for 200.5. An ErrorCode of 0 also deserves care in refusalText: the check must ask whether the optional holds a value and not whether the number is non-zero. Negating the optional does the former, so a refusal with code 0 keeps its message. The dereference of errorCode stays behind the outcome check in both methods, so the existing guarantee that it is non-null still applies.

The header describes success as ErrorCode being the integer 200, and that description remains true, because 200.0 is that integer. The comments next to the four checks do need new wording, since they should now speak of whole numbers, and the overview at the top of the file should state the rule once. Callers will notice a difference only for replies that spell whole numbers with a decimal point or an exponent.

Tests should pin down that 200, 200.0 and 2e2 all succeed, that 200.5 and "200" are refused, and that 401.0 makes refusesSession true. A refusal with code 500.0 and a known Message key should give that key's text. For readIntValue, I would check that 75.0 and -50.0 are stored, that both int32 limits written with .0 are stored exactly, that 2.5 leaves the target alone, and that 3000000000.0 still saturates.

@@ -4,7 +4,9 @@
  * builders first check every id with isCommandId and return nothing if one fails. AcceptedReply
  * keeps only an HTTP 200 body that passes the nesting check and parses as a JSON object, and its
  * ErrorCode member decides the outcome. The read helpers copy a typed member into a target and
- * leave the target unchanged when the member is absent or of another type.
+ * leave the target unchanged when the member is absent or of another type. An integer is recognised
+ * by its value, not by its spelling: 200, 200.0 and 2e2 are the same number, in ErrorCode as in any
+ * member read as an integer.
  */
 #include "CloudMessages.h"
 
@@ -33,6 +35,27 @@
         return nullptr;
     const auto found = object.FindMember(name);
     return found == object.MemberEnd() ? nullptr : &found->value;
+}
+
+// The value as an int32 when it is a whole number within int32 range, and nothing for any other
+// value. JSON has one kind of number, but rapidjson stores one written with a decimal point or an
+// exponent as a double, for which IsInt is false; so 200.0 and 2e2 are recognised here as 200.
+std::optional<int32_t> wholeNumber(const rapidjson::Value& value)
+{
+    if (value.IsInt())
+        return value.GetInt();
+    // What is a number but neither an int nor a double is an integer beyond int32.
+    if (!value.IsDouble())
+        return std::nullopt;
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    const double number = value.GetDouble();
+    // The range comes first: converting a double outside it would be undefined.
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<int32_t>(number);
 }
 
 // Strings go in as held, up to a first NUL character.
@@ -216,9 +239,9 @@
     const rapidjson::Value* errorCode = member("ErrorCode");
     if (!errorCode)
         return;
-    // Only the integer 200 counts as success; any other value, including the string "200", is a
-    // refusal.
-    _outcome = errorCode->IsInt() && errorCode->GetInt() == 200 ? ReplyOutcome::Success : ReplyOutcome::Refused;
+    // Only the number 200 counts as success, also when it is written 200.0; any other value,
+    // including the string "200", is a refusal.
+    _outcome = wholeNumber(*errorCode) == 200 ? ReplyOutcome::Success : ReplyOutcome::Refused;
 }
 
 std::string AcceptedReply::failureText() const
@@ -241,8 +264,9 @@
 {
     const rapidjson::Value* errorCode = member("ErrorCode");
     // The outcome check must come first. Refused is set only once ErrorCode was found, so
-    // errorCode is non-null whenever it is dereferenced.
-    if (_outcome != ReplyOutcome::Refused || !errorCode->IsInt())
+    // errorCode is non-null whenever it is dereferenced. Any whole number will do as the code, 0
+    // included; a fraction or a value that is not a number gives no text.
+    if (_outcome != ReplyOutcome::Refused || !wholeNumber(*errorCode))
         return {};
     // The Message member is passed to getText as a key rather than shown directly.
     return getText(stringMember("Message"));
@@ -251,9 +275,9 @@
 bool AcceptedReply::refusesSession() const
 {
     const rapidjson::Value* errorCode = member("ErrorCode");
-    // Same non-null guarantee as in refusalText; only an integer code equal to ERROR_NOT_LOGGED_IN
-    // counts.
-    return _outcome == ReplyOutcome::Refused && errorCode->IsInt() && errorCode->GetInt() == ERROR_NOT_LOGGED_IN;
+    // Same non-null guarantee as in refusalText; only a number equal to ERROR_NOT_LOGGED_IN counts,
+    // however it is written.
+    return _outcome == ReplyOutcome::Refused && wholeNumber(*errorCode) == ERROR_NOT_LOGGED_IN;
 }
 
 const rapidjson::Value* AcceptedReply::member(const char* name) const
@@ -287,14 +311,19 @@
 
 void readIntValue(const rapidjson::Value& value, int32_t& target)
 {
-    // Integers within int32 range are taken as they are. Larger or smaller numbers saturate, so
-    // 3000000000 gives 2147483647. An in-range number with a fraction, such as 2.5, and any
-    // non-number leave the target unchanged.
-    if (value.IsInt())
-        target = value.GetInt();
-    else if (value.IsNumber() && value.GetDouble() > std::numeric_limits<int32_t>::max())
+    // Whole numbers within int32 range are taken as they are, 2.0 like 2. Larger or smaller numbers
+    // saturate, so 3000000000 gives 2147483647. An in-range number with a fraction, such as 2.5, and
+    // any non-number leave the target unchanged.
+    if (const std::optional<int32_t> whole = wholeNumber(value)) {
+        target = *whole;
+        return;
+    }
+    if (!value.IsNumber())
+        return;
+    const double number = value.GetDouble();
+    if (number > std::numeric_limits<int32_t>::max())
         target = std::numeric_limits<int32_t>::max();
-    else if (value.IsNumber() && value.GetDouble() < std::numeric_limits<int32_t>::min())
+    else if (number < std::numeric_limits<int32_t>::min())
         target = std::numeric_limits<int32_t>::min();
 }
 
